A scene inside an archive can be replaced by putting a loose file in the data folder, in the folder named after the archive. Its texture set cannot. While the scene itself still comes from the archive, the textures are read from the archive even when a loose texture set lies in that folder, so changing the pictures means extracting the scene as well. A loose texture set there should win over the archive's, for synchronous and asynchronous loads alike. If loading it fails in LoadTexture, the last message should name that file. Scenes without one should load as they do today.

The rule for loose replacements already exists, but only `OpenFile` applies it. When it gets an archive path, it takes the archive's file name without the extension, appends a backslash and the content name, and checks whether that file exists in the data folder. If it does, the function calls itself with a null archive path and the loose name, and the archive is not used.

`LoadTexture` makes no such check. It builds `setPath` from the data folder and the content name, with the extension replaced by `0000.4ag`. Whenever `m_archivePath` is set, it also builds the archive's path and passes both to the texture list. The decision between archive and loose file therefore depends entirely on where the scene came from.

An example shows the gap. The scene `map\town.wed` is opened from `scene.arc`, and the data folder holds `scene\map\town0000.4ag` but no `scene\map\town.wed`. Today `setPath` is the data folder plus `map\town0000.4ag`, and `archivePath` is the data folder plus `scene.arc`. The loose texture set is never considered.

With the new lines, the same call finds `scene\map\town0000.4ag`. `setPath` becomes the data folder plus that name, and `archivePath` stays null. If the loose file is absent, `setPath` and `archivePath` hold exactly the values they hold today, so an archive without replacements loads as before.

The loose set could lie in one of two places. According to its header, the texture list uses just the file name of the set when it reads from an archive, which would suggest `scene\town0000.4ag`. I keep the content's folder instead. When a loose scene replaces the archived one, its content name becomes `scene\map\town.wed`, and its textures are already sought at `scene\map\town0000.4ag`. One loose set in that place then serves both cases, and for a content without a folder the two places are the same.

Both functions need the same lookup, so I move it out of `OpenFile` into `FindLooseStandIn`. It returns the loose name relative to the data folder, or an empty optional. The checks keep their order: `IsAcceptedLooseName`, then `JoinPath`, then `FileExists`. `OpenFile` gets the same name under the same conditions as now. A second copy of these checks in `LoadTexture` would be shorter to write, but the two rules could drift apart later.

I return the relative name rather than the joined path because both users need it. `OpenFile` passes it on as the new content name. `LoadTexture` puts the data folder in front of it with `snprintf`, just as it does for the set of a loose scene, so the texture list receives a path of the form it already handles.

The set's name moves into a small helper, `TextureSetName`. The present format string prints the folder part and then the file name up to its extension, and these two pieces are adjacent in the content name. A single range from the start of the name to the extension therefore gives the same text: `map\town.wed` gives `map\town0000.4ag`, and a name without an extension, such as `town`, gives `town0000.4ag`.

Another option would be to clear `m_archivePath` in `OpenFile` as soon as a loose set is found. That would misreport the origin of a scene that really is read from the archive, and callers can query that path. Making the choice in `LoadTexture` keeps the stored names truthful. It also means that a loose set added after the scene is opened, but before the textures are loaded, is still found.

A scene opened without an archive path skips the lookup, because its texture set is already a loose file beside it. I know that the program opens scenes this way, for example `o3d\bench.wed` with a null archive path. For that one the set remains `o3d\bench0000.4ag` in the data folder. A loose scene that replaced an archived one also has an empty `m_archivePath`, so it too keeps looking beside itself.

A loose set that exists but cannot be loaded counts as a failure, and I do not retry with the archive. A silent fallback would show the old pictures and hide the broken file from the person who put it there. `OpenFile` follows the same principle: once a loose scene is found, it returns that scene's result, good or bad.

Such a failure needs its own text, however. The existing messages for the synchronous and the asynchronous load do not say which file was used, and a forgotten loose file would look like a damaged archive. When a stand-in was chosen, the message names it, and the result is still the code that the texture list returned. The two existing texts stay word for word for every other load. A worker job that fails later is probably reported through `UpdateTexture`, and I leave that path alone.

The two load calls now share one result, which keeps the stand-in message in one place. A failure code is still passed through `Fail`, and success still returns `S_OK`. The setup from the name list still runs before either load, with its own message. The added cost is at most one file existence check for each `LoadTexture` call on an archive scene, which is negligible beside decoding pictures.

Tests should use an archive that holds both a scene and its texture set. Without a loose set, the archive's pictures load. With a loose set of different pictures in the archive's folder, those pictures load in both modes, while `ArchivePath()` still names the archive. A damaged loose set loaded synchronously should return a failure, and `LastMessage()` should contain the loose name. One case should use a content with a folder, because that fixes where the loose set belongs. The existing cases for a loose scene that replaces an archived one should pass unchanged, since they cover the part of `OpenFile` that moves.

@@ -5,8 +5,9 @@
  * geometry, map and info in one go without digests. AttachDevice stores the device that geometry
  * loading and drawing use, so it comes before both. Textures follow their own path:
  * ReadTextureInfo gets the names, LoadTexture starts the load, and UpdateTexture is polled until
- * the textures reach the materials. The draw calls share DrawFrame, which sets state, camera and
- * fog before the nodes are drawn.
+ * the textures reach the materials. A loose file in the data folder can stand in for an archive's
+ * scene and, separately, for its texture set; FindLooseStandIn looks for both. The draw calls share
+ * DrawFrame, which sets state, camera and fog before the nodes are drawn.
  */
 #include "Game/sazamiutility/RenderScene.h"
 
@@ -31,6 +32,9 @@
 // At most this many characters of a failure text are kept.
 constexpr size_t kMessageLength = 2044;
 
+// Takes the place of the scene's extension in the name of its texture set.
+constexpr char kTextureSetSuffix[] = "0000.4ag";
+
 // Reads a little-endian float from the raw projection record; bytes 00 00 80 3F give the bits
 // 0x3F800000, which is 1.0. The copy through memcpy avoids an unaligned or type-punned read. The
 // caller must keep offset + 4 inside the record.
@@ -40,6 +44,29 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The texture set sits beside its scene: "map\town.wed" gives "map\town0000.4ag", and a name
+// without an extension just gets the suffix.
+std::string TextureSetName(LPCSTR contentName)
+{
+    return std::string(contentName, FindExtension(GetFileNamePart(contentName))) + kTextureSetSuffix;
+}
+
+// Looks in the data folder for the loose file "<archive name>\<content>" that stands in for a
+// content of the archive. For archive "scene.arc" and content "map\town.wed" that is
+// "scene\map\town.wed". Gives the name relative to the data folder, or nothing when the name is
+// not accepted, its path does not fit or the file does not exist.
+std::optional<std::string> FindLooseStandIn(LPCSTR archivePath, LPCSTR contentName)
+{
+    const LPCSTR archiveName = GetFileNamePart(archivePath);
+    std::string loose = std::string(archiveName, FindExtension(archiveName)) + "\\" + contentName;
+    char path[LOOSE_FILE_PATH_SIZE];
+    if (!IsAcceptedLooseName(loose.c_str()) ||
+        JoinPath(path, sizeof path, GetAppFolder(AppFolder::HdData), loose.c_str()) != JOIN_PATH_OK ||
+        !FileExists(path))
+        return std::nullopt;
+    return loose;
 }
 
 }  // namespace
@@ -107,18 +134,12 @@
         return Fail(ReportError(SRC_LOC, E_INVALIDARG));
 
     if (archivePath) {
-        // "<archive name>\<content>" in the data folder stands in for the content.
-        const LPCSTR archiveName = GetFileNamePart(archivePath);
-        // For archive "scene.pak" and content "a.wed" this looks for a.wed in a folder named after
-        // the archive. If it exists, the call repeats with a null archive path, which ends the
-        // recursion after one step. m_archivePath then stays empty and m_contentName holds the
-        // loose name, so LoadTexture looks for loose textures too.
-        const std::string loose = std::string(archiveName, FindExtension(archiveName)) + "\\" + contentName;
-        char path[LOOSE_FILE_PATH_SIZE];
-        if (IsAcceptedLooseName(loose.c_str()) &&
-            JoinPath(path, sizeof path, GetAppFolder(AppFolder::HdData), loose.c_str()) == JOIN_PATH_OK &&
-            FileExists(path))
-            return OpenFile(nullptr, loose.c_str());
+        // If a loose scene stands in for the content, the call repeats with a null archive path,
+        // which ends the recursion after one step. m_archivePath then stays empty and
+        // m_contentName holds the loose name, so LoadTexture takes the texture set beside the
+        // loose scene.
+        if (const std::optional<std::string> loose = FindLooseStandIn(archivePath, contentName))
+            return OpenFile(nullptr, loose->c_str());
     }
     HRESULT hr = archivePath ? OpenInArchive(archivePath, contentName) : OpenLoose(contentName);
     if (FAILED(hr))
@@ -196,6 +217,8 @@
     // Borrowed from the reader, so it is valid only while m_archive lives and must not be closed
     // separately.
     m_file = m_archive->GetHandle();
+    // LoadTexture finds the archive again by this path, and names the folder of a loose texture set
+    // after it.
     m_archivePath = archivePath;
     return S_OK;
 }
@@ -410,7 +433,9 @@
 }
 
 // Needs the names from ReadTextureInfo and the content name from OpenFile, but no open file. With
-// synchronous false it only queues the work, and UpdateTexture must be polled to finish it.
+// synchronous false it only queues the work, and UpdateTexture must be polled to finish it. For a
+// scene from an archive, a loose texture set in the folder named after the archive wins over the
+// set inside it. A loose set that fails to load is an error; the archive is not tried after it.
 HRESULT CRenderScene::LoadTexture(BOOL synchronous)
 {
     static const char kOperation[] = "CRenderScene::LoadTexture";
@@ -420,30 +445,37 @@
     if (!m_contentName)
         return Fail(SRC_LOC, kOperation, E_INVALIDARG, "ファイルがまだオープンされていません。");
 
-    const LPCSTR content = m_contentName->c_str();
-    const LPCSTR fileName = GetFileNamePart(content);
+    const std::string setName = TextureSetName(m_contentName->c_str());
     const LPCSTR dataFolder = GetAppFolder(AppFolder::HdData);
+    // Asked only for a scene from an archive; the set of a loose scene is a loose file anyway.
+    std::optional<std::string> standIn;
+    if (m_archivePath)
+        standIn = FindLooseStandIn(m_archivePath->c_str(), setName.c_str());
+
     char setPath[LOOSE_FILE_PATH_SIZE];
+    std::snprintf(setPath, sizeof setPath, "%s%s", dataFolder, standIn ? standIn->c_str() : setName.c_str());
+    // Only the file name of the stored path is kept and placed in the data folder. A null archive
+    // path makes the texture list read setPath as a loose file.
     char archive[LOOSE_FILE_PATH_SIZE];
-    // The texture set sits beside the scene: for "map\town.wed" the path is the data folder,
-    // "map\", the name up to its extension, then "0000.4ag".
-    std::snprintf(setPath, sizeof setPath, "%s%.*s%.*s0000.4ag", dataFolder, static_cast<int>(fileName - content),
-                  content, static_cast<int>(FindExtension(fileName) - fileName), fileName);
-    // Only the file name of the stored path is kept and placed in the data folder. The buffer
-    // stays unset for a loose scene, so null is passed instead.
-    if (m_archivePath)
+    LPCSTR archivePath = nullptr;
+    if (m_archivePath && !standIn) {
         std::snprintf(archive, sizeof archive, "%s%s", dataFolder, GetFileNamePart(m_archivePath->c_str()));
+        archivePath = archive;
+    }
 
     if (const HRESULT hr = m_textures.SetupFromNames(&m_scene.textureNames); FAILED(hr))
         return Fail(SRC_LOC, kOperation, hr, "テクスチャリストのセットアップに失敗しました。");
-    const LPCSTR archivePath = m_archivePath ? archive : nullptr;
-    if (synchronous) {
-        if (const HRESULT hr = m_textures.LoadTexture(archivePath, setPath); FAILED(hr))
-            return Fail(SRC_LOC, kOperation, hr, "テクスチャの同期ロードに失敗しました。");
-    } else if (const HRESULT hr = m_textures.LoadTextureAS(archivePath, setPath); FAILED(hr)) {
-        return Fail(SRC_LOC, kOperation, hr, "テクスチャの非同期ロードのワーカー登録に失敗しました。");
-    }
-    return S_OK;
+    const HRESULT hr = synchronous ? m_textures.LoadTexture(archivePath, setPath)
+                                   : m_textures.LoadTextureAS(archivePath, setPath);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // Names the loose file, so that the failure is not taken for a damaged archive.
+    if (standIn)
+        return Fail(SRC_LOC, kOperation, hr,
+                    "アーカイブの代わりに使用するテクスチャファイル [%s] のロードに失敗しました。", standIn->c_str());
+    if (synchronous)
+        return Fail(SRC_LOC, kOperation, hr, "テクスチャの同期ロードに失敗しました。");
+    return Fail(SRC_LOC, kOperation, hr, "テクスチャの非同期ロードのワーカー登録に失敗しました。");
 }
 
 // Meant to be called repeatedly: it gives E_TEXTURES_LOADING while the load runs, or the load's
